The class-info fuzz target builds its dictionaries from nothing, so a state has the right version, type, subtype, manufacturer and data together only by rare luck. Most inputs are therefore probably turned down before the unit reads the data itself. Please let some dictionary inputs start from the state the unit itself saves, with single entries replaced, taken out or, where they hold data, damaged. What such an input sends should depend on the input alone, not on earlier inputs. Made-up dictionaries, raw property-list bytes and the existing checks should stay.

The dictionary branch of this target starts from an empty mutable dictionary and runs up to ten rounds. Each round draws one of eight keys and stores a value from `MakeValue` under it. That is a good way to get wrong types under the right keys, which is what the comment above `kKeys` describes. It is a poor way to get a state that is almost right.

For a state to look like one of the unit's own, several keys have to be present at once, each with the matching value. `kCodes` helps by offering the unit's type, subtype, manufacturer and version directly, but it holds five entries and any of them can land under any key. The right four codes have to meet the right four keys in the same input, and the rounds for the other keys must not spoil them.

Even when that happens, the entry under "data" is still bytes that the fuzzer made up. The code that restores parameters from that entry probably runs only after the identity checks, and it probably expects a layout that random bytes seldom have. Yet that is the code where a damaged preset can do the most harm, and `CheckParameters` exists to catch exactly that: a parameter left out of range.

The unit can already give me a well-formed starting point. A get of the class-info property returns a complete dictionary, and the end of the target performs such a get on every input, only to release the result. If I copy that dictionary and alter a few entries, everything I leave alone stays valid, so the altered entry should be what decides the outcome.

The simplest source would be a fresh get at the start of each input. I decide against it, because `Plug()` gives one instance per process and earlier inputs change it. The saved state would then depend on everything run before, and a failing input replayed alone could send something different. Instead I save once, in a function-local static called `fresh`, right after `Plug()` returns. The first input initialises it before any set has been made, so the base is always the state of a newly built unit. The instance itself still carries state from one input to the next, as it does today.

The get at the end and the one for `fresh` need the same call and the same failure rule, so I move them into `SaveState`. It aborts when the status is not `noErr` or when the dictionary is null, and it returns the reference that the caller must release. The final check becomes a release of what `SaveState` returns, which tests the same thing as before. One consequence is that a get on the untouched unit must now succeed as well, and a host may rightly expect that.

The reference in `fresh` is never released. It lives as long as the process and stays reachable through the static, so a leak checker has no reason to complain. The target never changes that dictionary either: each input works on its own copy from `CFDictionaryCreateMutableCopy`, and that copy is released like any other state.

For the alterations I want three effects: the key disappears, its value is replaced by a made one, or its data is damaged. On the saved state, the draw from 0 to 3 takes the key out when it gives 3, so about a quarter of the rounds do that. I keep that share low because ten rounds of frequent removal would soon strip the dictionary of the very entries that make it useful. Removing a key that is absent, such as the foreign "x", has nothing to take out.

Otherwise `AlteredValue` decides between a made value and a damaged copy. Damage makes sense only for data, so it checks that a value is present and that its type is `CFDataGetTypeID()` before it treats it as bytes. I make that check at run time rather than test for the key "data", because an earlier round may have put a number there, or a data value under "name". When the value is data, a coin flip still lets `MakeValue` replace it entirely.

`DamagedCopy` takes the bytes into a vector, may cut them to any length from zero to the full length, and then overwrites up to eight of them. Truncation reaches the end-of-buffer handling, while overwritten bytes can turn a stored number into something out of range. The one trap is the position draw, whose upper end is `bytes.size() - 1`: on an empty vector that would wrap around. The number of overwrites is therefore zero when no bytes are left.

Take an input that selects the dictionary branch and asks for one round on "data". At present the unit receives a dictionary whose only entry is "data", with no version, type, subtype or manufacturer beside it. With the saved base, suppose the stored data is 40 bytes long and the draws cut it to 3 without overwriting. The unit then receives its own dictionary with each other entry as it was saved and a 3-byte "data", so only the short data can be the reason for a refusal.

An empty input is the other case worth following. `FuzzedDataProvider` returns the lowest value once it has nothing left, so the first `ConsumeBool` is false and the dictionary branch is taken. Today `n` is 0 and an empty dictionary goes to the unit. With the new draw, `fromSaved` is also false and `n` is again 0, so the same empty dictionary is sent.

Stored inputs are affected a little. The first draw, which chooses between raw bytes and a dictionary, stays as it is, so inputs for the raw branch keep their meaning. Inputs for the dictionary branch now spend one draw on `fromSaved` before `n`, so most of them will describe a different dictionary than before. They remain valid inputs and the fuzzer can build on them, and I think that is an acceptable price for keeping a single target.

I am tempted to demand `noErr` when the saved state goes back unaltered, which happens when `fromSaved` is true and `n` is 0. That seems a fair expectation, but whether the unit promises it still has to be checked in the restore code, so I leave the accepted statuses alone. What a run should pin down is what it pins down now: a documented status, parameters within their ranges, and a get that works afterwards. The comment on repeated keys also has to change, since a later round can now damage or take out what an earlier one left.

@@ -1,6 +1,7 @@
 // Class-info dictionaries built from the input (the right keys with values of any type, and
-// foreign keys), and raw property-list bytes, through the class-info property set: only the
-// documented statuses, and the instance working afterwards.
+// foreign keys), the unit's own saved state with entries altered, and raw property-list bytes,
+// through the class-info property set: only the documented statuses, and the instance working
+// afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,11 +21,22 @@
 {
 
 // The key is drawn apart from the value's type, so "version" may hold an array and "data" a
-// number. "x" is the foreign key.
+// number. "x" is the foreign key. On the saved state the same draw picks the entry to alter.
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data", "render-quality", "x"};
 // The unit's own type, subtype, manufacturer and version, for values that pass the first checks.
 const SInt32 kCodes[] = {static_cast<SInt32>(FourCC(kAUTypeCode)), static_cast<SInt32>(FourCC(kUniqueIDCode)),
                          static_cast<SInt32>(FourCC(kMfrIDCode)), kVersion, 0};
+
+// The unit's class info. A successful get hands over a reference, which the caller releases;
+// success with a null dictionary counts as a failure.
+CFDictionaryRef SaveState(iplug::IPlugAU& plug)
+{
+  CFPropertyListRef saved = nullptr;
+  UInt32 sz = sizeof(saved);
+  if (plug.GetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &sz) != noErr || !saved)
+    std::abort();
+  return static_cast<CFDictionaryRef>(saved);
+}
 
 // The caller owns one reference to the result and releases it after storing it.
 CFTypeRef MakeValue(FuzzedDataProvider& in)
@@ -65,6 +77,33 @@
   }
 }
 
+// A copy of the data that may be cut short and may have up to eight bytes overwritten. The caller
+// releases it.
+CFDataRef DamagedCopy(FuzzedDataProvider& in, CFDataRef whole)
+{
+  const UInt8* first = CFDataGetBytePtr(whole);
+  std::vector<uint8_t> bytes(first, first + CFDataGetLength(whole));
+  if (in.ConsumeBool())
+    bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+  // With no byte left there is no position to draw.
+  const int n = bytes.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < n; ++i)
+  {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    bytes[at] = in.ConsumeIntegral<uint8_t>();
+  }
+  return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
+// What takes the place of a value of the saved state (null for an absent key): a made value or,
+// where data is held, perhaps a damaged copy of it. The caller releases it, as with MakeValue.
+CFTypeRef AlteredValue(FuzzedDataProvider& in, CFTypeRef held)
+{
+  if (!held || CFGetTypeID(held) != CFDataGetTypeID() || in.ConsumeBool())
+    return MakeValue(in);
+  return DamagedCopy(in, static_cast<CFDataRef>(held));
+}
+
 } // namespace
 
 } // namespace korva::fuzz
@@ -73,6 +112,9 @@
 {
   using namespace korva::fuzz;
   iplug::IPlugAU& plug = Plug();
+  // Saved once, before the first set of the process, so that what an input sends depends on that
+  // input alone. Kept until the process ends.
+  static const CFDictionaryRef fresh = SaveState(plug);
   FuzzedDataProvider in(data, size);
 
   CFPropertyListRef state = nullptr;
@@ -88,18 +130,28 @@
   }
   else
   {
+    // From the saved state the entries left alone stay valid, so the altered ones get looked at.
+    const bool fromSaved = in.ConsumeBool();
     CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+      fromSaved ? CFDictionaryCreateMutableCopy(nullptr, 0, fresh)
+                : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
     const int n = in.ConsumeIntegralInRange<int>(0, 10);
-    // Up to ten draws from eight keys can repeat a key; CFDictionarySetValue then replaces the
-    // earlier value, so the last one counts. The dictionary retains key and value, which is why
-    // both are released in each round.
+    // Up to ten draws from eight keys can repeat a key; the later round then replaces, damages or
+    // takes out what the earlier one left. The dictionary retains key and value, which is why both
+    // are released in each round.
     for (int i = 0; i < n; ++i)
     {
       CFStringRef key = CFStringCreateWithCString(nullptr, in.PickValueInArray(kKeys), kCFStringEncodingUTF8);
-      CFTypeRef value = MakeValue(in);
-      CFDictionarySetValue(dict, key, value);
-      CFRelease(value);
+      // Taking keys out is the rarer case, so that most altered states stay nearly whole.
+      if (fromSaved && in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        CFDictionaryRemoveValue(dict, key);
+      else
+      {
+        CFTypeRef value = fromSaved ? AlteredValue(in, CFDictionaryGetValue(dict, key)) : MakeValue(in);
+        CFDictionarySetValue(dict, key, value);
+        CFRelease(value);
+      }
       CFRelease(key);
     }
     state = dict;
@@ -117,12 +169,7 @@
   // Runs after a refused set too: a dictionary turned down halfway must not leave a parameter out
   // of range.
   CheckParameters(plug);
-  CFPropertyListRef saved = nullptr;
-  UInt32 sz = sizeof(saved);
-  // A successful get hands over a reference, released below; success with a null dictionary counts
-  // as a failure.
-  if (plug.GetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &sz) != noErr || !saved)
-    std::abort();
-  CFRelease(saved);
+  // The unit must still be able to save its state.
+  CFRelease(SaveState(plug));
   return 0;
 }
